The metrics tests check the device families only as text appended from a whole dump. The same families written peer by peer into a scrape body go unchecked here, so the two forms could drift apart unnoticed. Test that both give identical text, including beside other content in the body.

The device families have two writers. One appends them to a string from a complete `DeviceState`. The other, `DeviceFamiliesWriter`, receives the header and then each peer, and spreads the families over the parts of a `ScrapeText`. The expectation here ends at the last `wireguard_peer_last_handshake_seconds` line and covers only the string in `out`. If the streaming writer left out a line whose value is 0, this test would still pass.

By this point `out` has been compared with a fully spelled-out text, so it can serve as the reference for the second writer. I prefer that to a second literal copy of the families, which would have to be kept in step with the first. I also feed the writer the same `state` by hand, through `device`, `peer` and `finish`, instead of using `visitDeviceState`, so a mismatch points at the writer and not at the walk over the dump.

The writer's contract says that it writes after whatever part 0 already holds, and that later text belongs in the last part. I therefore put `before 1` in part 0 first and append `after 1` to the last part once `finish` has run. The whole body must then be `before 1`, the text in `out` and `after 1`, in that order. For the second peer, the handshake line ending in `} 0` has to appear in the streamed text as well. If it were missing, the present checks would say nothing, while the new comparison would fail.

The public key callback returns a `std::string_view`, so the string behind it must outlive the call. I keep that string in the test's own scope and fill it from the header's `PublicKey`, which also shows that the writer passes the header through. A device without peers is a separate question that I leave alone. The comment at the top of the file describes how the text tests work, so it should mention the peer-by-peer comparison too.

@@ -2,6 +2,7 @@
  * Tests the metrics text, the derivation of a public key, the sharing of one running device query
  * among several callers, and the watchdog period read from the environment. The text tests append
  * to an empty string and compare the result, or a number picked from it, with what is expected.
+ * The device families are also written peer by peer, and must give the same text that way.
  * The query test holds a run in place through one mutex and condition variable, which also guard
  * its counter and results. The watchdog test changes the environment of the process and clears it
  * at the end.
@@ -128,6 +129,24 @@
                 "} 1700000000\n"
                 "wireguard_peer_last_handshake_seconds" +
                 p2 + "} 0\n");
+
+  // The writer that takes a dump peer by peer spreads the families over the parts of a scrape
+  // body. Read in order, the parts give the same text, between what the first one already held
+  // and what the last one is given afterwards.
+  ScrapeText body;
+  body.part(0).append("before 1\n");
+  std::string own;  // what the view returned below points to
+  DeviceFamiliesWriter writer(body, "wg0", [&](const DeviceHeader& h) -> std::string_view {
+    own = keyToString(h.PublicKey.value());
+    return own;
+  });
+  DeviceHeader header;
+  header.PublicKey = filled(3);
+  writer.device(header);
+  for (const PeerState& peer : state.Peers) writer.peer(peer);
+  writer.finish();
+  body.part(ScrapeText::kParts - 1).append("after 1\n");
+  EXPECT_EQ(body.whole(), "before 1\n" + out + "after 1\n");
 }
 
 // Worked out from the clocks, as a service that cannot read /proc/stat must: the same instant
